The panel kit tests that step time by hand give the motion driver back only if the slot runs to its last line. One failed check leaves the process-wide driver on the manual clock, so later slots that need real frames can fail too and hide the real cause. The driver should go back to its normal clock however such a slot ends. The tests should also cover more of stepped time: the clock standing still between advances, one step per owner, finishing all runs at once, and a jump that cuts a run short.

The two spring slots, `springSettlesInTime` and `springKeepsItsVelocityWhenRetargeted`, call `driver->setManualClock(true)` near their start and `driver->setManualClock(false)` as a plain statement later on. The driver comes from `MotionDriver::instance()`, so there is one for the whole process. Whatever clock mode a slot leaves behind is the mode the next slot finds.

The weakness lies in how Qt Test reports a failure. In the usual setup, `QVERIFY` and `QCOMPARE` record the failure and return from the slot. In `springKeepsItsVelocityWhenRetargeted`, the checks `QVERIFY(!value.isAnimating())` and `QCOMPARE(value.value(), 0.0)` both stand before the call that hands the driver back. If either fails, that call never runs.

Suppose the value comes to rest at 0.5 instead of 0. Under the present lines, the `QCOMPARE` returns and the driver stays manual. The slot declared next, `driverRunsOnlyWhileSomethingMoves`, probably waits for real frames, and with a manual clock no timer runs. One defect would then show up as two failures, and the second would point at the wrong code. With the new lines, the same failed comparison still returns early, but leaving the scope puts the driver back on its normal clock.

`springSettlesInTime` has the same problem around its probe. It takes the driver over a second time, checks `probe.value()` with `QVERIFY2`, and releases the driver only afterwards. For a response of 0.18 the probe is sampled after 90 ms. If the value is too low at that point, the slot returns with the clock still manual.

A small scoped object solves this at the cause. `ManualClock` calls `setManualClock(true)` in its constructor and `setManualClock(false)` in its destructor, so C++ scope rules cover the normal end and every early return alike. I delete copying and moving with `Q_DISABLE_COPY_MOVE`, because a second copy would hand the driver back too early.

One alternative is a `cleanup()` slot, which Qt Test runs after every test function. It would reset the clock even for slots that never touch it, and it would put the release far from the line that takes the driver over. A local object keeps both in one place, and it also lets a slot check the state after the driver has been released, which one of the new cases needs.

Destruction order matters. Locals are destroyed in reverse order, so a `ManualClock` declared before the animated values outlives them. In `springSettlesInTime` the probe is still moving when the slot ends. Today the driver returns to the real clock while the probe is still registered. With the guard declared first, the probe is destroyed and drops its step before the real clock comes back, so no real frame can reach it.

Because the guard covers the whole of `springSettlesInTime`, the release after the loop and the second takeover before the probe are no longer needed. The values the slot checks do not depend on them. The loop still advances by `MotionDriver::frameIntervalMs`, and the probe still starts at the driver's present time and gets a single advance of half the response. I reword the comment there, because it speaks of taking the driver over again, and I correct the comment at the top of the file for the same reason.

With the guard in place, I can add slots full of checks without adding more ways to leak the clock. The first is about the manual clock itself. A linear run of one second from 0 to 100 makes time readable as a value: after a wait of four frame intervals in real time, the value must still be 0 and `now()` must be unchanged. An advance of 250 ms gives 25, and a further 500 ms gives 75. Once the inner block ends, `isManualClock()` must be false, which pins down the guard's release as well.

The second slot registers steps directly instead of going through `AnimatedValue`. The driver's contract is that adding a step for an owner replaces the one it already has, and that a step returning false is dropped. I add two steps for one `QObject` and expect a running count of 1. After one frame, the first step must have had 0 calls and the second 1 call, with the frame's time equal to `now()`. The second step returns false on its second call, so a third frame must leave the count at 2. The slot then covers `remove()` with a step that must never run.

The owner in that slot is declared after the counters its steps capture by reference. It is therefore destroyed first and takes any remaining step with it. If a check fails halfway, no lambda is left in the driver with references to dead locals, which would otherwise be a worse leak than the clock.

The third slot covers `finishAll()`, which runs every animation to its end at once. I use one spring towards 90 and one linear run from 1 to 0, so both kinds of motion are in flight after 48 ms. Both values must land exactly on their targets and each must report `settled` once. Then a new linear run from 0 to 1 must read 0.5 after 500 ms, because finishing early must not disturb the time the next run counts from.

The fourth slot covers leaving a run early. A spring towards 100 is interrupted by `jumpTo(20.0)`, and the value and the target must both be 20 with nothing registered in the driver. Advancing another 1000 ms must not move the value, since an abandoned spring that still held a step would pull it towards 100. A second run is cut short by `animateTo` with `PanelMotion::immediate()`, which is documented as a jump, so it has to land on 40 and bring the `settled` count to 2.

I leave exact end times out of these cases. The linear runs are sampled well inside their one second, because a check placed exactly on the last millisecond would depend on how a difference of two clock readings rounds. The new slots stand before `driverRunsOnlyWhileSomethingMoves`, and none of them leaves a moving value behind, so that slot still starts from a driver at rest.

@@ -3,8 +3,8 @@
  * driver that steps animated values, colour mixing, text limits and icon buttons. Qt Test runs the
  * slots in declaration order, and a slot ending in _data fills the table its namesake runs through
  * row by row. The motion switch and the MotionDriver instance are shared by the whole process, so
- * slots that step time by hand take the driver over with setManualClock(true) and hand it back at
- * the end. A value still moving keeps the driver running until it is destroyed, so animated values
+ * slots that step time by hand hold a ManualClock, which hands the driver back however the slot
+ * ends. A value still moving keeps the driver running until it is destroyed, so animated values
  * live inside their slot.
  */
 #include "AnimatedValue.h"
@@ -30,6 +30,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps the driver on its manual clock for as long as it lives. A failed check returns from its
+// slot at once, so the driver is handed back by a destructor and not by a last line that may never
+// run. Declared before the animated values of a slot, it outlives them, and no real frame reaches
+// a value that is still moving when the slot ends.
+class ManualClock
+{
+public:
+    ManualClock() { MotionDriver::instance()->setManualClock(true); }
+    ~ManualClock() { MotionDriver::instance()->setManualClock(false); }
+    Q_DISABLE_COPY_MOVE(ManualClock)
+};
+
+} // namespace
+
 class TestPanelKit : public QObject
 {
     Q_OBJECT
@@ -44,6 +60,10 @@
     void springSettlesInTime_data();
     void springSettlesInTime();
     void springKeepsItsVelocityWhenRetargeted();
+    void manualClockMovesOnlyWhenAdvanced();
+    void driverKeepsOneStepPerOwner();
+    void finishAllLandsEveryValue();
+    void jumpEndsARunAtOnce();
     void driverRunsOnlyWhileSomethingMoves();
     void colourMixIsPremultiplied();
     void lineLimit_data();
@@ -284,7 +304,7 @@
     MotionDriver *driver = MotionDriver::instance();
     // Time now passes only through advance(), so the elapsed count is exact and does not depend on
     // how busy the machine is.
-    driver->setManualClock(true);
+    const ManualClock manualClock;
     const PanelMotion motion = PanelMotion::spring(response, damping);
     const Spring spring = motion.springCurve();
 
@@ -302,7 +322,6 @@
         elapsedMs += MotionDriver::frameIntervalMs;
         highest = std::max(highest, value.value());
     }
-    driver->setManualClock(false);
 
     QCOMPARE(value.value(), 100.0);
     QCOMPARE(settled.count(), 1);
@@ -317,23 +336,21 @@
     QVERIFY2(highest < (damping < 1.0 ? 101.0 : 100.0 + 1e-6), qPrintable(QString::number(highest)));
     // Half-way through the response the value has covered most of the way.
     AnimatedValue probe(0.0);
-    // Taken over again before the probe starts, so no real frame can move it ahead of the single
-    // step below.
-    driver->setManualClock(true);
+    // The clock is still manual, so no real frame can move the probe ahead of the single step
+    // below.
     probe.animateTo(1.0, motion);
     // Half the response in milliseconds: 0.18 * 500 is 90.
     driver->advance(static_cast<int>(response * 500.0));
     // An overdamped spring creeps towards its target, so it has a lower bar at this point. The
     // probe is still moving here and leaves the driver when it is destroyed.
     QVERIFY2(probe.value() > (damping > 1.0 ? 0.3 : 0.5), qPrintable(QString::number(probe.value())));
-    driver->setManualClock(false);
 }
 
 void TestPanelKit::springKeepsItsVelocityWhenRetargeted()
 {
     PanelMotion::setAnimationsEnabled(true);
     MotionDriver *driver = MotionDriver::instance();
-    driver->setManualClock(true);
+    const ManualClock manualClock;
     AnimatedValue value(0.0);
     value.animateTo(100.0, PanelMotion::spring(0.18));
     // 48 ms is well inside the run of this spring, which motionCurves puts between 200 and 260 ms,
@@ -351,7 +368,124 @@
     driver->advance(1000);
     QVERIFY(!value.isAnimating());
     QCOMPARE(value.value(), 0.0);
-    driver->setManualClock(false);
+}
+
+void TestPanelKit::manualClockMovesOnlyWhenAdvanced()
+{
+    PanelMotion::setAnimationsEnabled(true);
+    MotionDriver *driver = MotionDriver::instance();
+    {
+        const ManualClock manualClock;
+        QVERIFY(driver->isManualClock());
+        // A linear run of one second shows the time that has passed directly as its value.
+        AnimatedValue value(0.0);
+        value.animateTo(100.0, PanelMotion::linear(1.0));
+        const double start = driver->now();
+        // Real time for several frames, none of which may arrive.
+        QTest::qWait(4 * MotionDriver::frameIntervalMs);
+        QCOMPARE(driver->now(), start);
+        QCOMPARE(value.value(), 0.0);
+        driver->advance(250);
+        QCOMPARE(value.value(), 25.0);
+        driver->advance(500);
+        QCOMPARE(value.value(), 75.0);
+        QVERIFY(value.isAnimating());
+    }
+    QVERIFY(!driver->isManualClock());
+    QVERIFY(!driver->isRunning());
+}
+
+void TestPanelKit::driverKeepsOneStepPerOwner()
+{
+    MotionDriver *driver = MotionDriver::instance();
+    const ManualClock manualClock;
+    int droppedCalls = 0;
+    int calls = 0;
+    double lastSeconds = 0.0;
+    // Declared after what its steps write to, so it is destroyed first and takes its step along.
+    QObject owner;
+    const MotionDriver::Step dropped = [&droppedCalls](double) {
+        ++droppedCalls;
+        return true;
+    };
+    driver->add(&owner, dropped);
+    // Replaces the step above and reports on its second call that it is done.
+    driver->add(&owner, [&calls, &lastSeconds](double seconds) {
+        ++calls;
+        lastSeconds = seconds;
+        return calls < 2;
+    });
+    QCOMPARE(driver->runningCount(), 1);
+    driver->advance(MotionDriver::frameIntervalMs);
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastSeconds, driver->now());
+    QVERIFY(driver->isRunning(&owner));
+    driver->advance(MotionDriver::frameIntervalMs);
+    QVERIFY(!driver->isRunning(&owner));
+    // A finished step is not called again.
+    driver->advance(MotionDriver::frameIntervalMs);
+    QCOMPARE(calls, 2);
+
+    driver->add(&owner, dropped);
+    driver->remove(&owner);
+    QVERIFY(!driver->isRunning());
+    driver->advance(MotionDriver::frameIntervalMs);
+    QCOMPARE(droppedCalls, 0);
+}
+
+void TestPanelKit::finishAllLandsEveryValue()
+{
+    PanelMotion::setAnimationsEnabled(true);
+    MotionDriver *driver = MotionDriver::instance();
+    const ManualClock manualClock;
+    AnimatedValue turn(0.0);
+    AnimatedValue fade(1.0);
+    QSignalSpy turned(&turn, &AnimatedValue::settled);
+    QSignalSpy faded(&fade, &AnimatedValue::settled);
+    turn.animateTo(90.0, PanelMotion::spring(0.18));
+    fade.animateTo(0.0, PanelMotion::linear(1.0));
+    // Both are in mid-flight after 48 ms.
+    driver->advance(48);
+    QCOMPARE(driver->runningCount(), 2);
+    driver->finishAll();
+    QVERIFY(!driver->isRunning());
+    QCOMPARE(turn.value(), 90.0);
+    QCOMPARE(fade.value(), 0.0);
+    QCOMPARE(turned.count(), 1);
+    QCOMPARE(faded.count(), 1);
+    // The next run counts from its own start, untouched by the early finish.
+    fade.animateTo(1.0, PanelMotion::linear(1.0));
+    driver->advance(500);
+    QCOMPARE(fade.value(), 0.5);
+}
+
+void TestPanelKit::jumpEndsARunAtOnce()
+{
+    PanelMotion::setAnimationsEnabled(true);
+    MotionDriver *driver = MotionDriver::instance();
+    const ManualClock manualClock;
+    AnimatedValue value(0.0);
+    QSignalSpy settled(&value, &AnimatedValue::settled);
+    value.animateTo(100.0, PanelMotion::spring(0.18));
+    driver->advance(48);
+    QVERIFY(value.isAnimating());
+    value.jumpTo(20.0);
+    QCOMPARE(value.value(), 20.0);
+    QCOMPARE(value.target(), 20.0);
+    QVERIFY(!driver->isRunning());
+    QCOMPARE(settled.count(), 1);
+    // The abandoned spring must not pull the value on towards 100.
+    driver->advance(1000);
+    QCOMPARE(value.value(), 20.0);
+
+    // An immediate motion is a jump as well, even in the middle of a run.
+    value.animateTo(60.0, PanelMotion::spring(0.18));
+    driver->advance(48);
+    value.animateTo(40.0, PanelMotion::immediate());
+    QCOMPARE(value.value(), 40.0);
+    QVERIFY(!driver->isRunning());
+    QCOMPARE(settled.count(), 2);
 }
 
 void TestPanelKit::driverRunsOnlyWhileSomethingMoves()
